A notice whose text is taller than its text area can only be scrolled with the mouse today. The rest of the window is meant for the keyboard, with Enter and Escape giving the answer, so an operator without a mouse at hand has to answer a long error or question without reading the end of it. Let Up, Down, Page Up, Page Down, Home and End scroll the text while the notice is open, including when its scroll bar is hidden. When the text fits, or when Shift, Ctrl, Alt or Meta is held, these keys should behave as they do now.

The notice text sits in `memo_`, a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. A widget without focus receives no key events, so the editor's own handling of the arrow and paging keys never runs. The keys go to the dialog instead, and its `keyPressEvent` sends anything it does not recognise to the `default` branch, which only calls `QDialog::keyPressEvent`. That base handler does nothing useful with Down or Page Down, so the text stays where it is.

This matters because long notices are an expected case. `present` turns the vertical scroll bar on when `view.scrollBar` is set, and the notice logic has a maximum memo height of 300. Database errors are shown with the server's own text below a Polish sentence, so the part that needs scrolling may well be the part that explains the failure. An operator who works with Enter and Escape should not need the mouse to get there.

The obvious alternative is to let the memo take focus. I don't want that, because a focused `QPlainTextEdit` sees each key before the dialog does, and that puts the handling of Enter and Escape at risk. It would also bring a focus state into a window whose children are kept out of it. Keeping `Qt::NoFocus` and letting the window scroll on the memo's behalf leaves key ownership as it is. I state that reason next to the focus policy, because otherwise the policy looks like the thing to change.

Forwarding the raw key event to the memo is another option, but the behaviour would then depend on how a read-only editor interprets each key and on its text cursor. Driving the vertical scroll bar is more direct. `QAbstractSlider::triggerAction` already has an action for each movement I need: single step, page step, and jump to minimum or maximum. A small function, `scrollActionFor`, maps the six keys to those actions and returns `SliderNoAction` for any other key. The step sizes then stay with the scroll bar, and I invent no pixel or line counts.

The second helper, `scrollByKey`, decides whether the key is used at all. It returns false when the key has no action, when Shift, Ctrl, Alt or Meta is held, or when the bar's maximum is not above its minimum. In those cases `keyPressEvent` still calls `QDialog::keyPressEvent`, as it does now. `Qt::KeypadModifier` is deliberately not among the refused modifiers, because arrows on the numeric keypad carry it and an operator may well use them.

As an example, suppose a notice has 40 unwrapped lines and 14 of them fit, so the bar runs from 0 to 26 and starts at 0. Today Down reaches the `default` branch and the value stays 0, and End also leaves it at 0. With the new handling, Down moves the value to 1, because the vertical bar of a `QPlainTextEdit` counts lines. End moves it to 26, which shows the last line, and Home brings it back to 0. Another Down at 26 leaves the value at 26, and the key is still consumed, since the notice does have text to scroll.

For a short notice, say two lines that fit, minimum and maximum are both 0. `scrollByKey` returns false for Down, and the event goes to `QDialog` exactly as it does today. Shift+Down in the 40-line notice takes the same path, so the value stays where it was.

I test the range of the bar rather than `view.scrollBar` or the bar's visibility. The policy `Qt::ScrollBarAlwaysOff` hides the bar, but the bar keeps its range when the text overflows. This can matter because the editor wraps long lines: a notice could turn out taller than its view allowed for and still show no bar. With the range as the criterion, the keys reach the hidden lines there too. The comment beside the two policies should say so, since a reader would otherwise assume that no bar means no scrolling.

The answers are not affected. The new call is in the `default` branch only, so it is reached after the keys with their own cases have returned, and scrolling neither sets an answer nor closes the dialog. The helpers are free functions in an unnamed namespace, so the class keeps its declaration, and the only new include is `QScrollBar`.

A test can work from `onShown`, where the window is visible and `memo()` gives access to the scroll bar. It should present an overflowing text, send Down, End and Home, and compare the bar's value after each key. It should repeat End with `scrollBar` set to false, check that Shift+Down leaves the value alone, and check that Enter still returns true after scrolling. The exact value after Page Down depends on font metrics, so the test should only require that it grows.

@@ -3,7 +3,8 @@
  * NoticeView passed to present. present sets up the window, centres it on its screen and blocks in
  * exec until OK, the no/yes buttons, Enter or Escape close it, then returns the stored answer.
  * dismiss closes a notice that is on screen as a rejection, and onShown lets a caller act once the
- * window is visible.
+ * window is visible. Up, Down, Page Up, Page Down, Home and End scroll a text that is taller than
+ * its memo, so a long notice can be read without a mouse.
  */
 #include "shell/ui/NoticeWindow.h"
 
@@ -12,10 +13,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace wg {
+
+namespace {
+
+// The scroll bar action that a key stands for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the bar as the key asks. Returns false when the key is not for scrolling or the whole text
+// already fits, so that the caller can handle the key in the usual way.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* e) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(e->key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    // The keypad modifier is let through: arrows on the numeric keypad carry it.
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (bar->maximum() <= bar->minimum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,6 +67,8 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("mErr"));
     memo_->setReadOnly(true);
+    // Without focus the memo gets no keys of its own. They all go to the window, which scrolls the
+    // memo from keyPressEvent.
     memo_->setFocusPolicy(Qt::NoFocus);
     memo_->setFrameShape(QFrame::NoFrame);
     QFont f(QStringLiteral("Arial"));
@@ -73,7 +115,8 @@
     setWindowTitle(QString());
     memo_->setPlainText(view.lines.join(u'\n'));
     // The vertical scroll bar is on only when the view asks for it. The horizontal one is always
-    // off, and the editor wraps long lines instead.
+    // off, and the editor wraps long lines instead. A hidden vertical bar keeps its range, so the
+    // scrolling keys also reach lines that do not fit when no bar is shown.
     memo_->setVerticalScrollBarPolicy(view.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Centres every paragraph: the cursor selects the whole document and merges a centred
@@ -132,6 +175,8 @@
         answer(false);
         return;
     default:
+        // Scrolling neither answers nor closes the notice.
+        if (scrollByKey(memo_->verticalScrollBar(), e)) return;
         QDialog::keyPressEvent(e);
     }
 }
